The brick and zigzag wallpapers alternate their motifs through remainder tricks: one corrects a negative remainder, the other compares a floating-point remainder with zero. Both need a comment to justify the arithmetic. Make the alternation readable at a glance, with the drawn patterns unchanged.

Both loops need something simple: a value that flips on each step across the strip. In the brick loop, col starts at -1 for the brick left of the strip, and because -1 % 2 is -1 in C++, parity is computed as ((col % 2) + 2) % 2. The column number serves no other purpose there. In zigzag, the choice between y and y - 14 is recovered from the x coordinate with std::fmod(x + 80, 40) == 0, which is correct only because x stays an exact multiple of 20. In both places the comment has to explain the arithmetic.

I keep the alternating value itself as the loop state. The brick loop starts with parity at 1 and flips it with 1 - parity beside x += bw. Parity stays an int because the accent colour still needs it in (parity + row) % 3. In zigzag a bool named low starts true and is negated on each step. I could use std::abs(col) % 2 or col & 1, but either would keep a counter that exists only to be reduced to its parity. An integer index in zigzag would remove the floating-point comparison, but x would then have to be derived from that index or stepped beside it.

The values stay the same. With bw at 40 in row 0, the first brick is at x -40, where col -1 gives parity 1 and (1 + 0) % 3 is 1, so it takes t.a. The next brick, at x 0, has parity 0 and takes t.b. The new loop starts at 1 and flips to 0, so it picks the same colours. In zigzag with y at 24, x -40 gives a remainder of 0 and the point 24, while x -20 gives a remainder of 20 and the point 10. With low true and then false, the points are again 24 and 10.

What matters most is where each flag is initialised. Parity has to restart at 1 inside every row and low has to restart at true for every zigzag line, so both are declared just before their inner loops. The loop bounds and the x steps stay as they are. A test should pin down the brick colours over at least three rows, since the accent rule works modulo 3, and the point coordinates of two successive zigzag lines, which would expose a flag carried over from one line to the next.

@@ -134,11 +134,10 @@
   int row = 0;
   for (double y = 0; y < H; y += bh, ++row) {
     const double off = row % 2 == 0 ? 0 : bw / 2;
-    // Counting starts at -1 for the brick left of the strip. In C++ -1 % 2 is -1, so the parity
-    // below adds 2 and takes the remainder again to get 1.
-    int col = -1;
-    for (double x = -bw + off; x < W + bw; x += bw, ++col) {
-      const int parity = ((col % 2) + 2) % 2;
+    // 1 in odd columns and 0 in even ones. Each row begins with the brick left of the strip, which
+    // counts as odd, so the next one is even.
+    int parity = 1;
+    for (double x = -bw + off; x < W + bw; x += bw, parity = 1 - parity) {
       // The accent colour moves with the row: row 0 gives it to even columns, row 1 to none, row 2
       // to odd columns, and then the cycle repeats.
       const uint32_t c = (parity + row) % 3 == 0 ? t.b : t.a;
@@ -253,9 +252,12 @@
   ground(pen, t.base);
   for (double y = 24; y < H + 24; y += 48) {
     Path z;
-    // The points alternate between y and y - 14: x -40 gives fmod(40, 40) = 0, x -20 gives 20.
-    // Comparing with zero is exact here because x is a whole multiple of 20.
-    for (double x = -40; x <= W + 40; x += 20) z.to(x, y + (std::fmod(x + 80, 40) == 0 ? 0 : -14));
+    // The points alternate between y and y - 14, and the first one, at x -40, is a low one.
+    bool low = true;
+    for (double x = -40; x <= W + 40; x += 20) {
+      z.to(x, low ? y : y - 14);
+      low = !low;
+    }
     pen.line(z, 10, t.a);
     pen.line(z.translated(0, 14), 3, t.b);
   }
